The pop-up riff list can only be worked with the mouse. Once it is open, no key moves its highlight, picks a riff or closes it, so someone at the keyboard has to go back to the pointer for a choice among six rows.

While the list is on screen in the active window, Up and Down should move the highlight by one row, stopping at the ends. Home and End should go to the first and last riff, Return and Enter should choose the highlighted riff, and Escape should close the list without choosing. Mouse behaviour must stay the same, and a closed list must not take these keys.

RiffIdLabel is built for the pointer alone. Its constructor prepares the highlight label, makes it transparent for mouse events and stops there. The class overrides mousePressEvent and mouseMoveEvent but no key handler, so a key pressed while the list is open has no effect on it. The list already has everything a keyboard user needs, namely a highlighted row, a signal for the chosen riff and a way to close. Only the keys are missing.

The obvious route is a keyPressEvent override, but it fits badly here. It needs a new declaration in the class, and it also needs the list to hold keyboard focus. Taking focus on every opening means giving it back on every closing, and the wheel handler deliberately emits showRiffIdLabel twice, which toggles the list twice per step. Moving focus back and forth on each wheel step would be an unwelcome side effect.

I use QShortcut objects owned by the list instead. They need neither focus nor a new member, and their default context is the window that contains the list. Qt also ignores a shortcut whose parent widget is not visible. Closing the list therefore releases the keys with no enabling or disabling code. The same holds when the list was left open on a tab that is no longer on screen, because visibility takes the ancestors into account.

The shortcuts need to know which row is highlighted. There is no stored row, only highlightY, which getHighlightY exposes. It is 5 at first and (height() / 7) * row + 6 after a move, which is 18 × row + 6 at the list's height of 132. Dividing by rowHeight gives the row back: 5 and 6 give 0, 24 gives 1, and 96 gives 5. I bound the result to the valid riffs, and I extend the comment at the assignment so that whoever changes the formula knows that it is read back elsewhere.

For moving the highlight I stay with moveHighlightLabel and do not place the label directly. Opening the list already sends it rowHeight * key + 7, a y one pixel below the highlight's top in that row. The slack rule moves the highlight only once y has left the highlighted band, and this y lies outside the band of every other row but inside the band of its own. The expression becomes a small function, rowY, used both on opening and by the keys, so the two cannot drift apart.

Take a list opened on riff 2, with the highlight's top at 42. Today pressing Down leaves it at 42, and Return chooses nothing. With the shortcuts, Down reads row 42 / 18 = 2, asks for row 3 and passes y = 61. The highlight moves to 18 × 3 + 6 = 60. Return then reads 60 / 18 = 3, hides the list and emits setRiffId(3).

The ends stop and do not wrap, as the wheel on the letter already does. Up on row 0 asks for row 0 again, which is y = 7, inside the band already covered, so nothing moves. That also holds at the initial top of 5. Down on row 5 asks for y = 97 while the top is 96, and the highlight stays there as well. Home and End go through the same path with rows 0 and 5.

Choosing with a key and choosing with a press should mean the same thing, so both go through one function that hides the list first and then emits setRiffId. It keeps the present order and the present rule for rows past the last riff. A press at y = 40 still gives row 2 and emits 2. A press at y = 115 gives row 6 and only closes the list, and a negative y still counts as row 0.

One difference between the two inputs is worth knowing. Because of the slack, the highlight can sit on row 1, with its top at 24, while the pointer is at y = 40. A press there picks row 2, as it does today, whereas Return picks row 1. I think that is right for the keyboard, since the highlight is the only thing a key can refer to. Changing what a press picks is a separate question, and I leave it alone.

Return and Enter are bound separately because Qt reports the main key and the keypad key as different codes. Escape only hides the list and emits nothing, so the current riff stays as it is. The bindings are set up once in the constructor, and the QShortcut objects are children of the list, so they are destroyed with it.

Window-wide keys can collide with others. If the main window binds one of them with its own shortcut, Qt treats the key as ambiguous while the list is on screen, and neither binding fires in the normal way. That still has to be checked in the running program, with Escape as the most likely candidate. A focused text field may also claim keys such as Home and End before shortcuts are considered. I accept that, because the alternative is to take focus away from the field whenever the list opens.

A test should show the list in an active window, open it on riff 2, send Down and expect getHighlightY to be 60, then send Return and expect a single setRiffId(3) and a hidden list. Further cases are Up at row 0, Down at row 5, Home and End, and Escape with no signal. One more case should send the keys to a closed list and expect no signal. The JamTab tests already call showRiffIdLabel and moveHighlightLabel directly, and those calls keep their results because the y passed on opening is computed by the same expression.

@@ -2,7 +2,8 @@
  * Shows the current riff's letter and runs the pop-up riff list: the widget cuts its letter from
  * one picture strip and emits showRiffIdLabel on a press or wheel step, the list opens or closes
  * on each such signal, tracks the pointer with a slack highlight and emits setRiffId for the row
- * pressed.
+ * pressed. While the list is on screen, Up, Down, Home and End move the highlight, Return and
+ * Enter pick its row and Escape closes the list.
  */
 #include "RiffIdWidget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 RiffIdWidget::RiffIdWidget(QWidget* parent) : QLabel(parent), letters(QStringLiteral(":/images/jam/riff_id.png"))
@@ -66,6 +68,58 @@
     emit showRiffIdLabel(riffId);
 }
 
+namespace {
+
+// The y that asks for a row, one pixel below the highlight's top there: the slack rule takes the
+// highlight to the row from any other and leaves it alone when it is there already.
+int rowY(int row)
+{
+    return RiffIdLabel::rowHeight * row + 7;
+}
+
+// The highlight's top is 5 at first and 18 × row + 6 after a move; both divide back to the row.
+int highlightedRow(const RiffIdLabel& list)
+{
+    return qBound(0, list.getHighlightY() / RiffIdLabel::rowHeight, jam::riffCount - 1);
+}
+
+// Closes the list and tells the row's riff. Rows past the last riff only close the list.
+void pickRow(RiffIdLabel& list, int row)
+{
+    list.hide();
+    if (row < jam::riffCount)
+        emit list.setRiffId(row);
+}
+
+// The row a key takes the highlight to. Like the wheel, it stops at the ends.
+int rowAfterKey(int key, int row)
+{
+    const int last = jam::riffCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Qt passes over the shortcuts of a widget that is not visible, so a closed list, or an open one
+// on a hidden tab, leaves the key to the rest of the window.
+template <typename Action>
+void addListKey(RiffIdLabel* list, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+} // namespace
+
 RiffIdLabel::RiffIdLabel(QWidget* parent) : QLabel(parent)
 {
     setPixmap(cachedPixmap(QStringLiteral(":/images/jam/riff_menu.png")));
@@ -76,6 +130,13 @@
     highlightLabel->setScaledContents(true);
     highlightLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     highlightLabel->setGeometry(5, highlightY, 28, rowHeight);
+
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        addListKey(this, key, [this, key] { moveHighlightLabel(rowY(rowAfterKey(key, highlightedRow(*this)))); });
+    // The main key and the one on the keypad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        addListKey(this, key, [this] { pickRow(*this, highlightedRow(*this)); });
+    addListKey(this, Qt::Key_Escape, [this] { hide(); });
 }
 
 void RiffIdLabel::showRiffIdLabel(int key)
@@ -88,7 +149,7 @@
     show();
     // This goes through the slack rule, so the highlight may stay where it was if that spot lies
     // inside the band it already covers.
-    moveHighlightLabel(rowHeight * key + 7);
+    moveHighlightLabel(rowY(key));
 }
 
 void RiffIdLabel::moveHighlightLabel(int y)
@@ -102,7 +163,7 @@
         row = y / rowHeight;
     else
         return;
-    // 18 × row + 6 at the list's height of 132.
+    // 18 × row + 6 at the list's height of 132; highlightedRow() reads the row back from it.
     highlightY = (height() / 7) * row + 6;
     highlightLabel->move(5, highlightY);
 }
@@ -111,10 +172,7 @@
 {
     // A y above the list counts as row 0; rows past 5 (the list is taller than six rows) only
     // close the list.
-    const int row = std::max(qRound(event->localPos().y()), 0) / rowHeight;
-    hide();
-    if (row <= jam::riffCount - 1)
-        emit setRiffId(row);
+    pickRow(*this, std::max(qRound(event->localPos().y()), 0) / rowHeight);
 }
 
 void RiffIdLabel::mouseMoveEvent(QMouseEvent* event)
